A failed test on the simulated line leaves little to investigate. TearDown unsets the line's variables and deletes the folder whatever the outcome, so the scenario and the call trace are gone, and a failed bringUp reports the line's state only as a number. After a failure, the test output should show the clock, the scenario and the most recent trace lines, and bringUp should name the state the line is in. Setting RIREDUR_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Passing tests should still clean up silently.

TearDown treats a passing and a failing test alike. It unsets RIREDUR_SCENARIO, RIREDUR_TRACE and RIREDUR_CLOCK, and at the end it calls remove_all on folder_. After a failure those are exactly the things I want to look at: which scenario the library was reading, where the clock stood and which calls had been made. By the time the test program exits, the scenario and trace files in that folder no longer exist.

The check in bringUp has a smaller version of the same problem. It compares MswGetState() with 9 and adds no message. If the line is stuck, the output gives two integers, and the reader has to look up the modem state numbering to learn whether the line was idle, handshaking or retraining. Many tests go through bringUp, so this is probably the first message someone sees when the simulation misbehaves.

I want two levels of help. The first is always on: a failed test prints a short report of its simulated line. This suits build machines, where nobody can open the temporary folder afterwards. The second is opt-in: RIREDUR_KEEP_FAILED leaves the folder on disk, so that the state files can be inspected too. I do not want to keep folders by default, because failing runs would then fill the temporary directory without anyone asking for it.

The report has to run at the very start of TearDown. It finds the scenario and the trace through their environment variables, and the next statements unset those variables. I therefore evaluate HasFailure() first, print the report if it is true, and remember in a local keep whether the folder should stay. The environment cleanup then runs unchanged in both cases. Only the deletion at the end depends on keep, so a kept folder does not leak RIREDUR variables or a changed XDG_RUNTIME_DIR into the next test.

For the clock I print the text of RIREDUR_CLOCK rather than the fixture's own number. That text is the value handed to the library, and it avoids the default stream formatting of a double, which rounds to six significant digits. If a test has removed the variable, the report says "not set".

The scenario and the trace are both text files named by a variable, and traceLines already contains the code that reads such a file. I move that loop into linesNamedBy, which takes the name of the variable, and let traceLines call it with "RIREDUR_TRACE". Its result stays the same: an unset variable still becomes an empty path, the stream fails to open and the vector is empty. Tests that compare traceLines() with expected calls therefore get the same lines as before.

The two files need different limits. A scenario is only understandable as a whole, because a setting means little without its section heading, so it is printed in full. A trace can grow with every library call, and the calls nearest the failure are usually the interesting ones, so I print its last 20 lines. When earlier lines are left out, the report says how many, so nobody mistakes the excerpt for the full trace.

Take a trace of 35 lines in calls.log. Today a failing test prints none of it and the file is deleted. With the report, skipped is 15, the output says "... 15 earlier lines", and lines 16 to 35 follow. With 20 lines or fewer, skipped is 0 and the whole trace appears. If the variable names a file that has no lines or cannot be opened, the report prints "(empty or missing)" instead of a bare heading.

For bringUp, suppose the line is still in state 3 after the advance. Today the failure shows 3 against 9. With the new message it also says that the line is in state 3 (Activating) 15 s after InitAdsl. I read MswGetState() once into a local and use that value for both the comparison and the message, so the two cannot disagree, and the library receives the same single call as before. The expected value stays 9, and a failed ASSERT still ends only bringUp.

The state names live in an array indexed by the state value, in the order of modem::ModemState. A static_assert ties its length to modem::ModemState::Escape, the last enumerator, so an array that is too short or too long does not compile. It cannot catch two names in the wrong order, but the enumerators are numbered consecutively from Idle at 0, which makes the list easy to check by eye. A value outside the array is printed as "unknown" instead of being used as an index.

I considered calling MswGetState or MswGetStateInfo from the report as well, so that each failure would show the line's state. I decide against it, because a library call during TearDown probably adds an entry to the very trace being printed, and it might also move the simulation on. The report only reads variables and files, so it describes what the test left behind without touching it.

I also considered raising the report as an extra gtest failure. That would list the same problem twice among the test's failures. Printing to std::cout places the text near gtest's own output for the test, and the final flush makes sure that it is written out even if a later test crashes the process. For a passing or skipped test HasFailure() is false, so nothing is printed and the folder is deleted, whether or not RIREDUR_KEEP_FAILED is set.

One limit of the option is worth a comment beside the constant. With --gtest_repeat the same test runs again in the same process and gets the same folder name, so the next round clears the folder that was kept. Making the names unique per round would change how every folder is named, for a rare case. Someone chasing an intermittent failure can combine the repeat with --gtest_break_on_failure, or rely on the printed report.

What I would pin down by hand is a deliberately failing test that pins the scenario "[line]\nstopDelay=0\nreloadDelay=0\n" and traces to a file. Without the option, the output should contain the clock text, those three scenario lines, the end of the trace and the hint about RIREDUR_KEEP_FAILED=1, and the folder should be gone. With the option set to 1, the printed path should exist and still hold the files. An empty value should behave like an unset one. The existing checks on traceLines() already cover the shared reading code.

@@ -4,6 +4,8 @@
  * folder with its state and runtime subfolders, sets the variables and pins the clock. The tests
  * then steer the simulation by changing RIREDUR_CLOCK, RIREDUR_SCENARIO and RIREDUR_TRACE through
  * the helpers. TearDown unsets them, restores the caller's XDG_RUNTIME_DIR and deletes the folder.
+ * After a failed test it first prints the clock, the scenario and the end of the trace, and it
+ * leaves the folder in place if RIREDUR_KEEP_FAILED is set to a non-empty value.
  * Every record reader goes through record(), which checks the call with EXPECT, so a failed call
  * is reported but still yields a zeroed array.
  */
@@ -12,11 +14,97 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace riredur::testing {
+
+namespace {
+
+// Any non-empty value keeps the folder of a failed test. Repeating the test in the same process
+// (--gtest_repeat) reuses the folder's name, so the next round still clears it.
+constexpr const char* kKeepVariable = "RIREDUR_KEEP_FAILED";
+
+// A trace grows with every library call, and the calls nearest the failure matter most.
+constexpr std::size_t kReportedTraceLines = 20;
+
+// Indexed by the state value, in the order of modem::ModemState.
+constexpr std::array kStateNames = {
+    "Idle",         "L3",         "Listening",   "Activating",  "GhsHandshaking",
+    "AnsiHandshaking", "Initializing", "Restarting", "FastRetrain", "ShowtimeL0",
+    "ShowtimeLq",   "ShowtimeL1", "Exchange",    "Truncate",    "Escape",
+};
+static_assert(kStateNames.size() == static_cast<std::size_t>(modem::ModemState::Escape) + 1);
+
+// The number with its name, such as "3 (Activating)".
+std::string describeState(std::int32_t state) {
+    const bool known = state >= 0 && static_cast<std::size_t>(state) < kStateNames.size();
+    const std::string name = known ? kStateNames[static_cast<std::size_t>(state)] : "unknown";
+    return std::to_string(state) + " (" + name + ")";
+}
+
+bool keepsFailedFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0';
+}
+
+// The lines of the file whose path the environment variable holds.
+std::vector<std::string> linesNamedBy(const char* variable) {
+    std::vector<std::string> lines;
+    const char* path = std::getenv(variable);
+    // With the variable unset, the empty path fails to open and the result is empty.
+    std::ifstream in(path ? path : "");
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints at most the last `limit` lines of the file that the variable names.
+void printFile(const char* title, const char* variable, std::size_t limit) {
+    const char* path = std::getenv(variable);
+    if (!path) {
+        std::cout << "  " << title << ": none\n";
+        return;
+    }
+    // Only the file name, because the folder may be gone when the report is read.
+    std::cout << "  " << title << " (" << std::filesystem::path(path).filename().string() << "):\n";
+    const auto lines = linesNamedBy(variable);
+    if (lines.empty()) {
+        std::cout << "    (empty or missing)\n";
+        return;
+    }
+    const std::size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    if (skipped > 0) {
+        std::cout << "    ... " << skipped << " earlier lines\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i] << "\n";
+    }
+}
+
+// Describes the line a failed test leaves behind. It makes no library calls, which could add to
+// the trace or move the simulation on.
+void reportFailure(const std::filesystem::path& folder, bool keep) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const char* clock = std::getenv("RIREDUR_CLOCK");
+    std::cout << "Simulated line of " << info->test_suite_name() << "." << info->name() << ":\n"
+              << "  clock: " << (clock ? clock : "not set") << "\n";
+    // The scenario is printed whole: a setting means little without its section heading.
+    printFile("scenario", "RIREDUR_SCENARIO", std::numeric_limits<std::size_t>::max());
+    printFile("trace", "RIREDUR_TRACE", kReportedTraceLines);
+    if (keep) {
+        std::cout << "  folder kept: " << folder.string() << "\n";
+    } else {
+        std::cout << "  folder deleted; set " << kKeepVariable << "=1 to keep it\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void LineFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -53,6 +141,12 @@
 }
 
 void LineFixture::TearDown() {
+    const bool failed = HasFailure();
+    const bool keep = failed && keepsFailedFolder();
+    if (failed) {
+        // Comes first, because the report reads the variables that are unset below.
+        reportFailure(folder_, keep);
+    }
     ::unsetenv("RIREDUR_SCENARIO");
     ::unsetenv("RIREDUR_TRACE");
     ::unsetenv("RIREDUR_CLOCK");
@@ -63,6 +157,9 @@
     } else {
         ::unsetenv("XDG_RUNTIME_DIR");
     }
+    if (keep) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing during teardown.
     std::filesystem::remove_all(folder_, ignored);
@@ -89,21 +186,16 @@
 }
 
 std::vector<std::string> LineFixture::traceLines() const {
-    std::vector<std::string> lines;
-    const char* path = std::getenv("RIREDUR_TRACE");
-    // With no trace variable set, the empty path fails to open and the result is empty.
-    std::ifstream in(path ? path : "");
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return linesNamedBy("RIREDUR_TRACE");
 }
 
 void LineFixture::bringUp() {
     InitAdsl();
     advance(kShowtimeBy);
+    const std::int32_t state = MswGetState();
     // A failed ASSERT here ends only bringUp; the calling test keeps running.
-    ASSERT_EQ(MswGetState(), 9);
+    ASSERT_EQ(state, 9) << "the line is in state " << describeState(state) << " " << kShowtimeBy
+                        << " s after InitAdsl";
 }
 
 modem::MswStateInfo LineFixture::stateInfo() {
